Several decoder I/O tests read a result before they know what it holds. Some take the error of a call without checking that it failed, one opens a result without checking that it succeeded, and a few index a list or follow a port lookup that may have come back empty. If the conversion regresses there, the test binary has undefined behaviour and may crash instead of naming the broken expectation. Such a regression should show up as an ordinary failed check, and the remaining cases of a failure table should still run. The existing expectations must stay at least as strict.

The functions under test return `std::expected`, and that type has a sharp edge: `error()` has a precondition that the object holds an error, and `operator->` has the opposite one. Neither throws when the precondition is broken. The behaviour is simply undefined, so a test that calls one of them on the wrong kind of result loses control exactly when it should be reporting something.

Several checks here do that. `pair_kv_ports(different_prefix, graph).error().detail()` goes straight from the call to the error, and the two checks on `blank` do the same. The check on a cross key template of `ck` reads `.error().kind()`, and the check on a layer count of 100000000000 reads `.error().to_string()`. They work today because those calls do fail, but a test exists for the day when they stop failing.

The layer-count check shows the effect. Suppose the cap disappears and `decoder_io` succeeds for some large count. The present line then reads an error object that was never constructed and calls `to_string()` on it. Depending on the library build, that is an assertion abort, a crash or a comparison with garbage. None of these outcomes says that the call succeeded when it had to be refused.

The opposite mistake appears once, where the encoder's cross-present templates are filled in and `decoder_io(config, true, nullptr)->io["cross_kv_outputs"]` is read in the same expression. If that call returned an error, the arrow would read a `DecoderIo` that does not exist. Here a named result with `ASSERT_TRUE` is enough, because nothing follows in that test that could still run usefully, and the assertion can print the error text.

For the failure side I prefer a small helper, `error_of`, to a named variable and `ASSERT_FALSE` at each place. An `ASSERT` leaves the test function, so in the two table loops the first case that wrongly succeeds hides the result of the cases after it. The checks on `blank` would likewise be lost if the prefix check before them stopped the test, although they are independent of it.

The helper records a failure through `EXPECT_FALSE` and then has to return something. `GenAiConfigError` has no public default constructor, but its `read` factory is public and gives the kind `Read`, which is meant for a file that cannot be read or is not UTF-8. Pairing ports and building the decoder's I/O take values already in memory, so `Read` is a safe stand-in: the expected kinds here are `MissingSemantics` and `Invalid`. Its detail, "the call succeeded", also shows up in the comparison that fails next.

That second failure is useful and not just noise. The `EXPECT_FALSE` inside the helper reports the helper's own line, which does not say which call was wrong. The `EXPECT_EQ` in the test body reports the line of the expectation, and in the loops I stream the case's detail or decoder text with it. Together they identify the case without a macro or a scoped trace.

With the error held in a local variable, checking its kind beside its text costs one line. The table loop for pairing already checks for `MissingSemantics`, so I do the same for the differing prefixes and the blank template, whose display text already begins with the missing-semantics wording. The template refusals and the excessive layer count get `Invalid`, the kind documented for a template without `%d` and for a huge count.

The port lookup has the same weakness in another form. `find` returns `nullptr` when no port matches, and its own comment admits that the cases dereference it directly. All its uses set a dtype, so a pointer is more than they need. I replace it with `set_dtype`, which changes the named port or records a failure that includes the name. Keeping `find` and checking the pointer in each lambda would repeat the same check for every assignment.

A concrete input for that: if a case asked for `present.2.key` in the graph for layers 0 and 1, the present code would write through a null pointer. With `set_dtype` the test reports that the graph has no port named 'present.2.key' and leaves the graph alone. The pairing of that unbroken graph would then presumably succeed, so `error_of` would report the case as well, and the loop would go on.

The sparse-layer check has an indexing problem. It compares the size of `kv_inputs` with 6 through `EXPECT_EQ`, which does not stop the test, and then reads element 4. If pairing dropped layer 5 and gave four names, the size check would fail and the next line would read past the end of the vector. Changing the size check to `ASSERT_EQ` would cure that, but comparing the whole list is better. It needs no index and also pins the names for layers 0 and 2.

For `kv_graph({0, 2, 5})` the inputs are the key and value names of layers 0, 2 and 5 in that order, and the outputs are the matching `present` names. I compare both lists, since `KvPortPairing` documents them as key then value for each paired layer. The old expectations, six inputs with `past_key_values.5.key` at index 4, both follow from the input list, so nothing is loosened.

The largest-decoder test ends with `back()` on the `cross_kv_inputs` array, and that also requires an element to be there. I put an `ASSERT_EQ` on its size in front. The right number is 2 times 65536, because each layer contributes a cross key and a cross value, just as the `kv_inputs` line above it expects for the ordinary names. If the list were missing, the test would stop at a size of 0 instead of asking an empty value for its last element.

With the program as it stands, the refused calls still fail and the accepted ones still succeed, so these tests should pass exactly as before; only the outcome of a regression differs. A quick way to confirm the new paths is to hand `error_of` a call that succeeds and `set_dtype` a name that does not exist, and to see ordinary failures in both cases. I would not keep such checks in the suite, because they would test the test helpers and not the conversion.

@@ -54,13 +54,26 @@
   return g;
 }
 
-// Returns nullptr when no port matches. The cases below dereference it directly, so they rely on
-// the names existing.
-GraphPort* find(std::vector<GraphPort>& ports, std::string_view name) {
+// Gives the named port another dtype. A name that no port has is recorded as a test failure and
+// the ports stay as they are, so the test body still runs.
+void set_dtype(std::vector<GraphPort>& ports, std::string_view name, std::string_view dtype) {
   for (auto& p : ports) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+    if (p.name == name) {
+      p.dtype = dtype;
+      return;
+    }
+  }
+  ADD_FAILURE() << "the graph has no port named '" << name << "'";
+}
+
+// Returns the error of a call that has to fail. error() is undefined on a result that holds a
+// value, so a call that succeeded records a test failure and gives a Read error instead. The calls
+// tested here read no file, so that kind matches none of the expectations and the test body still
+// runs.
+template <class T>
+GenAiConfigError error_of(const std::expected<T, GenAiConfigError>& result) {
+  EXPECT_FALSE(result) << "the call had to fail";
+  return result ? GenAiConfigError::read("the call succeeded") : result.error();
 }
 
 // Turns a JSON array of strings into a vector, for whole-list comparison.
@@ -93,11 +106,17 @@
 
   // Sparse layers pair as they are.
   auto sparse = kv_graph({0, 2, 5});
-  // Layers 0, 2 and 5 give 6 inputs; index 4 is the key of the third layer present, layer 5.
+  // Layers 0, 2 and 5 give 6 names on each side. The whole lists are compared, so a list that is
+  // too short fails the check without an element being read past its end.
   auto pairing = pair_kv_ports(config, sparse);
-  ASSERT_TRUE(pairing);
-  EXPECT_EQ(pairing->kv_inputs.size(), 6U);
-  EXPECT_EQ(pairing->kv_inputs[4], "past_key_values.5.key");
+  ASSERT_TRUE(pairing) << pairing.error().to_string();
+  EXPECT_EQ(pairing->kv_inputs,
+            (Names{"past_key_values.0.key", "past_key_values.0.value", "past_key_values.2.key",
+                   "past_key_values.2.value", "past_key_values.5.key",
+                   "past_key_values.5.value"}));
+  EXPECT_EQ(pairing->kv_outputs,
+            (Names{"present.0.key", "present.0.value", "present.2.key", "present.2.value",
+                   "present.5.key", "present.5.value"}));
 }
 
 TEST(KvPairing, FixedStatePairs) {
@@ -134,16 +153,16 @@
   const Case cases[] = {
       {[](GraphPorts& g) { g.outputs.pop_back(); },
        "actual sparse key/value graph ports do not have identical layer indices"},
-      {[](GraphPorts& g) { find(g.outputs, "present.1.key")->dtype = "float32"; },
+      {[](GraphPorts& g) { set_dtype(g.outputs, "present.1.key", "float32"); },
        "key cache input/output dtype agreement: 'past_key_values.1.key' is float16, but "
        "'present.1.key' is float32"},
       {[](GraphPorts& g) {
          // All four layer-1 tensors agree with each other, so the error comes from the cross-layer
          // check: layer 0 sets float16 as the canonical dtype.
-         find(g.inputs, "past_key_values.1.key")->dtype = "float32";
-         find(g.inputs, "past_key_values.1.value")->dtype = "float32";
-         find(g.outputs, "present.1.key")->dtype = "float32";
-         find(g.outputs, "present.1.value")->dtype = "float32";
+         set_dtype(g.inputs, "past_key_values.1.key", "float32");
+         set_dtype(g.inputs, "past_key_values.1.value", "float32");
+         set_dtype(g.outputs, "present.1.key", "float32");
+         set_dtype(g.outputs, "present.1.value", "float32");
        },
        "all decoder key/value cache tensors must use one dtype: canonical dtype is float16, but "
        "'past_key_values.1.key' is float32"},
@@ -167,10 +186,9 @@
   for (const auto& c : cases) {
     auto graph = kv_graph({0, 1});
     c.change(graph);
-    auto pairing = pair_kv_ports(config, graph);
-    ASSERT_FALSE(pairing) << c.detail;
-    EXPECT_EQ(pairing.error().kind(), GenAiConfigError::Kind::MissingSemantics);
-    EXPECT_EQ(pairing.error().detail(), c.detail);
+    const auto error = error_of(pair_kv_ports(config, graph));
+    EXPECT_EQ(error.kind(), GenAiConfigError::Kind::MissingSemantics) << c.detail;
+    EXPECT_EQ(error.detail(), c.detail);
   }
   auto graph = kv_graph({0, 1});
   // The prefixes past_key. and past_value. differ, and the templates must share one state prefix.
@@ -180,14 +198,18 @@
   graph.inputs = {{"past_key.0", "float16", {}}, {"past_value.0", "float16", {}}};
   // Keeps logits, present.0.key and present.0.value, dropping layer 1's outputs.
   graph.outputs.resize(1 + 2);
-  EXPECT_EQ(pair_kv_ports(different_prefix, graph).error().detail(),
+  const auto prefix_error = error_of(pair_kv_ports(different_prefix, graph));
+  EXPECT_EQ(prefix_error.kind(), GenAiConfigError::Kind::MissingSemantics);
+  EXPECT_EQ(prefix_error.detail(),
             "key/value patterns 'past_key.%d' and 'past_value.%d' must share the same state prefix");
   // A template of only whitespace counts as missing. The detail is the config path of that field.
   const auto blank = config_of(fmt::format(
       R"({{"inputs": {{"past_key_names": " \t", "past_value_names": "v.%d"}}, "outputs": {{}}}})"));
-  EXPECT_EQ(pair_kv_ports(blank, graph).error().detail(), "model.decoder.inputs.past_key_names");
+  const auto blank_error = error_of(pair_kv_ports(blank, graph));
+  EXPECT_EQ(blank_error.kind(), GenAiConfigError::Kind::MissingSemantics);
+  EXPECT_EQ(blank_error.detail(), "model.decoder.inputs.past_key_names");
   // The first 100 characters cover the shared prefix of the message and the start of the path.
-  EXPECT_EQ(pair_kv_ports(blank, graph).error().to_string().substr(0, 100),
+  EXPECT_EQ(blank_error.to_string().substr(0, 100),
             "cannot synthesize compatibility pipeline metadata: missing required semantics: "
             "model.decoder.inputs.");
 }
@@ -197,7 +219,7 @@
   // templates for 2 layers and records the failure.
   const auto config = standard_config(2);
   auto graph = kv_graph({0, 1});
-  find(graph.outputs, "present.0.key")->dtype = "float32";
+  set_dtype(graph.outputs, "present.0.key", "float32");
   auto io = decoder_io(config, false, &graph);
   ASSERT_TRUE(io);
   ASSERT_TRUE(io->pairing_failure);
@@ -275,7 +297,9 @@
   config.model.encoder = GenAiEncoder{};
   config.model.encoder->outputs.cross_present_key_names = "ek.%d";
   config.model.encoder->outputs.cross_present_value_names = "ev.%d";
-  EXPECT_EQ(strings(decoder_io(config, true, nullptr)->io["cross_kv_outputs"]),
+  auto with_encoder = decoder_io(config, true, nullptr);
+  ASSERT_TRUE(with_encoder) << with_encoder.error().to_string();
+  EXPECT_EQ(strings(with_encoder->io["cross_kv_outputs"]),
             (Names{"ek.0", "ev.0", "ek.1", "ev.1"}));
 }
 
@@ -291,24 +315,24 @@
        "would get the same name"},
   };
   for (const auto& [decoder, message] : cases) {
-    auto io = decoder_io(config_of(decoder), false, nullptr);
-    ASSERT_FALSE(io) << decoder;
-    EXPECT_EQ(io.error().to_string(), message);
+    const auto error = error_of(decoder_io(config_of(decoder), false, nullptr));
+    EXPECT_EQ(error.kind(), GenAiConfigError::Kind::Invalid) << decoder;
+    EXPECT_EQ(error.to_string(), message) << decoder;
   }
   // An unused template is not judged: past_names overrides the key template.
   EXPECT_TRUE(decoder_io(config_of(R"({"num_hidden_layers": 1, "inputs": {"past_names": "p.%d", "past_key_names": "k"}})"),
                          false, nullptr));
   // The cross key template has no %d, so it is refused. The error kind is Invalid, unlike the
   // MissingSemantics pairing errors.
-  EXPECT_EQ(decoder_io(config_of(R"({"num_hidden_layers": 2, "inputs": {"cross_past_key_names": "ck", "cross_past_value_names": "cv.%d"}})"),
-                       true, nullptr)
-                .error()
-                .kind(),
-            GenAiConfigError::Kind::Invalid);
+  const auto cross_config = config_of(
+      R"({"num_hidden_layers": 2, "inputs": {"cross_past_key_names": "ck", "cross_past_value_names": "cv.%d"}})");
+  const auto cross_error = error_of(decoder_io(cross_config, true, nullptr));
+  EXPECT_EQ(cross_error.kind(), GenAiConfigError::Kind::Invalid);
   // The layer count is capped at 65536 before any name is expanded.
-  EXPECT_EQ(decoder_io(config_of(R"({"num_hidden_layers": 100000000000})"), false, nullptr)
-                .error()
-                .to_string(),
+  const auto count_config = config_of(R"({"num_hidden_layers": 100000000000})");
+  const auto count_error = error_of(decoder_io(count_config, false, nullptr));
+  EXPECT_EQ(count_error.kind(), GenAiConfigError::Kind::Invalid);
+  EXPECT_EQ(count_error.to_string(),
             "invalid genai_config.json: model.decoder.num_hidden_layers is 100000000000, more than "
             "the 65536 layers a decoder can have here");
 }
@@ -345,6 +369,8 @@
                             true, nullptr);
   ASSERT_TRUE(largest) << largest.error().to_string();
   EXPECT_EQ(largest->io["kv_inputs"].size(), 2u * 65536);
+  // back() needs an element to be there, so the size is settled first.
+  ASSERT_EQ(largest->io["cross_kv_inputs"].size(), 2u * 65536);
   EXPECT_EQ(largest->io["cross_kv_inputs"].back(), "past_key_values.65535.cross_value");
 }
 
